On systems without the Objective-C runtime, openFramework accepts one spelling of each framework path. The binary's path through the framework's Versions folder, which the loader on a Mac accepts too, ends in "no such framework on this platform". Host code that uses such a path therefore fails here although the framework is supported. Opening AppKit, CoreGraphics, Foundation, CoreFoundation or SystemConfiguration through Versions, by the version letter it has on a Mac or by Current, should give the same result as the short path. Other version letters and unknown frameworks should still fail with today's error text.

openFramework turns its argument into the string_view p and compares p for equality with five constants, one full path per framework. Each constant has the short form, such as /System/Library/Frameworks/AppKit.framework/AppKit. The comment above the constants admits the consequence: a spelling through Versions/ ends in the error. On a Mac the short path is a symbolic link into the Versions folder, so the longer path reaches the same binary. The bridge is meant to answer the same calls on both kinds of system, so this is a difference in behaviour that the host should not have to know about.

Take /System/Library/Frameworks/AppKit.framework/Versions/C/AppKit. Under the present lines it equals none of the five constants, falls through every comparison and comes back as an Error whose text is that path followed by ": no such framework on this platform". That text is misleading, because AppKit is supported here and only the spelling is unfamiliar. With the new check, the folder, the name and ".framework/" are taken off the front, then "Versions/", then "C" and "/". What remains is "AppKit", which equals the framework's name, so the call enters the AppKit branch and returns the handle &appKitTag.

The most direct alternative is to add two more constants per framework and compare p with all of them. That makes fifteen long literals that differ in a few characters, and a typing mistake in one of them would go unnoticed until somebody used it. The five paths share a single shape, so I prefer to store only what differs, the name and the version letter, and to check the shape in one function. I call the pair FrameworkBinary and the function isPathOf.

Another option is to strip any Versions/<something>/ part from p before the existing comparisons. It is shorter, but it would also accept Versions/Z/AppKit, which a Mac does not have. A wrong path would then work here and fail only on a Mac, which is the worse direction for a mistake to travel. So each framework carries its own letter: C for AppKit and Foundation, and A for CoreGraphics, CoreFoundation and SystemConfiguration. Current is accepted for all five, because every one of these frameworks has that link.

The matching has to be exact at its edges. Current/ is tried before the version letter, and the letter must be followed by a slash, so Versions/Cx/AppKit is refused. Versions/AppKit, without a version, is refused because neither Current/ nor "C" stands at the front of the remaining text. The final comparison with the name is an equality, so a trailing slash or a longer file name still fails. Foundation and CoreFoundation cannot be confused either, since the name is matched directly after the folder.

The short paths keep working: with no "Versions/" at the front of the remainder, the version step is skipped and the last comparison sees the bare name. A null path still becomes the empty string, which fails at the folder prefix and reaches the error. isPathOf takes its string_view by value and shortens only that copy, so p is intact when the error text is built and still quotes the whole path that the caller passed.

In openFramework only the five conditions change. The bodies of the branches stay as they are, so a versioned AppKit path still asks the backend first and can still be refused by it. Both spellings return the same tag address, and findSymbol probably needs no change, because it should depend on the handle alone. The host opens AppKit and SystemConfiguration through path constants of its own, which are probably the short form and so behave as before. The comment about full comparison becomes false and has to be replaced.

A test should open each framework by its short path, by its version letter and by Current, and expect equal handles from all three. For the strict side, Versions/B/AppKit and Versions/C/CoreGraphics should both fail, with the error text beginning with the full path given. The second of these matters most, because it shows that the letter belongs to the framework and is not one shared list.

@@ -18,17 +18,34 @@
 using standin::Message;
 using standin::ResultKind;
 
-// openFramework compares the requested path with these in full, so another spelling of the same
-// framework, such as one through Versions/, ends in its error.
-constexpr std::string_view kAppKitPath = "/System/Library/Frameworks/AppKit.framework/AppKit";
-constexpr std::string_view kCoreGraphicsPath =
-    "/System/Library/Frameworks/CoreGraphics.framework/CoreGraphics";
-constexpr std::string_view kFoundationPath =
-    "/System/Library/Frameworks/Foundation.framework/Foundation";
-constexpr std::string_view kCoreFoundationPath =
-    "/System/Library/Frameworks/CoreFoundation.framework/CoreFoundation";
-constexpr std::string_view kSystemConfigurationPath =
-    "/System/Library/Frameworks/SystemConfiguration.framework/SystemConfiguration";
+// A framework openFramework knows: its name and the letter of its version on a Mac.
+struct FrameworkBinary {
+    std::string_view name;
+    std::string_view version;
+};
+
+constexpr std::string_view kFrameworksFolder = "/System/Library/Frameworks/";
+constexpr FrameworkBinary kAppKit{"AppKit", "C"};
+constexpr FrameworkBinary kCoreGraphics{"CoreGraphics", "A"};
+constexpr FrameworkBinary kFoundation{"Foundation", "C"};
+constexpr FrameworkBinary kCoreFoundation{"CoreFoundation", "A"};
+constexpr FrameworkBinary kSystemConfiguration{"SystemConfiguration", "A"};
+
+// Whether path is one of the spellings a Mac has for the framework's binary: X.framework/X,
+// X.framework/Versions/Current/X or the same with the version's letter. Another letter is
+// refused, as it would name no file there.
+bool isPathOf(const FrameworkBinary& framework, std::string_view path) {
+    const auto skip = [&path](std::string_view prefix) {
+        if (!path.starts_with(prefix)) return false;
+        path.remove_prefix(prefix.size());
+        return true;
+    };
+    if (!skip(kFrameworksFolder) || !skip(framework.name) || !skip(".framework/")) return false;
+    if (skip("Versions/") && !skip("Current/") && !(skip(framework.version) && skip("/"))) {
+        return false;
+    }
+    return path == framework.name;
+}
 
 // Framework handles: addresses of these tags.
 char appKitTag;
@@ -133,7 +150,7 @@
     // A string_view must not be built from a null pointer, so null is replaced before the
     // comparisons.
     const std::string_view p = path ? path : "";
-    if (p == kAppKitPath) {
+    if (isPathOf(kAppKit, p)) {
         // A refusal by the backend returns before anything is marked loaded.
         if (Error err = standin::backend().open(standin::FrameworkName::AppKit)) return err;
         // AppKit brings Foundation with it, so a host that opens only AppKit gets both marked.
@@ -141,19 +158,19 @@
         standin::markLoaded(standin::Framework::AppKit);
         return Framework(&appKitTag);
     }
-    if (p == kFoundationPath) {
+    if (isPathOf(kFoundation, p)) {
         standin::markLoaded(standin::Framework::Foundation);
         return Framework(&foundationTag);
     }
-    if (p == kCoreGraphicsPath) {
+    if (isPathOf(kCoreGraphics, p)) {
         // No markLoaded here: CoreGraphics is used through C functions that findSymbol hands out,
         // not through classes.
         if (Error err = standin::backend().open(standin::FrameworkName::CoreGraphics)) return err;
         return Framework(&coreGraphicsTag);
     }
     // Neither needs a display: the system's settings are there without a window.
-    if (p == kCoreFoundationPath) return Framework(&coreFoundationTag);
-    if (p == kSystemConfigurationPath) return Framework(&systemConfigurationTag);
+    if (isPathOf(kCoreFoundation, p)) return Framework(&coreFoundationTag);
+    if (isPathOf(kSystemConfiguration, p)) return Framework(&systemConfigurationTag);
     return Error(std::string(p) + ": no such framework on this platform");
 }
 
